The plughost commands `window`, `destroy` and `close` process window events until the display is quiet before they answer. A script therefore cannot make the plug-in face the next browser call while events are still queued, and teardown ordering bugs hide there.

Let these three commands take `"settle": false` to answer without processing events. Let `pump` take `"rounds": N` to run at most N main loop rounds, answering with `rounds` run, whether events are `pending`, and `plugs`, the embedded plug of every instance (0 for none). A negative N is an error. Commands without these options must behave as today.

`Window`, `Destroy` and `Close` share one habit: after they have done their work they call `Settle()`, which processes pending window events until the display is quiet. Only then do they answer. For most scripts this is right, because the answer then describes a stable state.

It also means the host only ever shows the plug-in a calm browser. A real browser can call setwindow and then destroy the instance before its main loop runs again, or close the view and destroy the instance back to back. In those sequences the embedding or unmapping events arrive after the plug-in's own state is gone. Since `Settle()` runs between any two of these calls today, such an ordering cannot be produced, and a plug-in that mishandles late events looks healthy.

`pump` does not help, because it is the same `Settle()` call and answers only `ok`. It ignores its argument entirely, as the unnamed `const json&` parameter shows. So I need two things: a way to leave events queued, and a way to work through them in small amounts while watching what happens.

For the first I choose a boolean option, `settle`, that defaults to true. One alternative is a second set of commands that do not settle, but that would copy three handlers for the sake of one line each. Another is a session-wide switch, but `Session` is declared in a header that stays as it is, and a sticky mode would make a script harder to read than an option on the command it affects.

I read the option through a small helper, `WantsSettle`, and I read it before the command touches anything. The JSON library throws when the value is not a boolean, and `Run` probably turns that into an error answer. If the value were read only at the point where `Settle()` stands, a misspelt `"settle": "no"` in a `destroy` command would fail after the plug-in had already destroyed the instance. Reading it first means the plug-in has not been called when the command fails.

Take `{"cmd": "destroy", "settle": false}` on an existing instance. Under the present lines the key is ignored: the destroy slot is called, `alive` becomes false, `Settle()` runs, and the answer holds `return`. Under the new lines the slot is called, `alive` becomes false and the answer has the same shape, but the queued events are still waiting. The next command then meets the plug-in in the state I want to test.

`Window` needs a little more care, because it also reports the plug. Its comment says that the plug is read after `Settle`, which stops being true when settling is declined. The value is then whatever the socket holds directly after setwindow returns. For a plug in another process this may well be 0 even though embedding later succeeds, since the embedding events have not been handled. That is an honest answer, and the comment should say so.

For the second part, `pump` gets an optional `rounds` limit. The helper `RunRounds` loops while the limit is not reached and `gtk_events_pending()` says there is work, calling `gtk_main_iteration_do(FALSE)` so that it never blocks. I call the unit a round and not an event on purpose: one main loop iteration can dispatch an idle handler or a timer, and GDK may consume several X events in filters during a single iteration. A limit in events would promise a precision that GTK does not give.

A stepping `pump` must say how far it got, otherwise a script cannot decide whether to continue. It therefore answers with the number of rounds run, with `pending`, and with `plugs`, which lists what each instance's current socket holds in instance order. Today the plug number comes back in the `window` answer, and asking for it there means another setwindow call, which disturbs the very sequence under test. With `{"cmd": "pump", "rounds": 5}` and a queue that empties after two rounds, the present code answers just `ok`, while the new code also answers `rounds` 2 and `pending` false. With `rounds` 0 nothing is dispatched, so the command becomes a pure query.

Listing plugs for every instance exposes an assumption in `PlugOf`, which casts `inst->socket` and reads through it at once. `Close` sets the socket to null, and an instance that has had no `window` command has a null socket from its initialiser. `Window` makes sure of a socket before it asks, but the loop in `pump` cannot. I put the check in `PlugOf` itself and return 0, which matches its documented meaning of 0 for nothing. A negative limit gets an explicit error, since treating it as zero or as unlimited would both be guesses.

Compatibility is simple. Without `settle` the helper gives true and the three commands call `Settle()` where they do now. Without `rounds`, `pump` takes the old path and returns the same single `ok`. The handlers still match the `Command` signature, so the command table is unaffected, and GTK already comes in through the session header. One thing has to be checked: if the code that reads commands runs the main loop between them, or if `Session::Run` settles on its own, the queued events would be drained anyway. That is unlikely, because the explicit calls in these handlers would then be redundant.

A test should pin down that `window` followed by `pump` with `rounds` 0 reports the same plug in `plugs` as the `window` answer did, and that a closed instance is reported as 0. It should also run `window` and `destroy` with `settle` false and then a plain `pump`, and expect the host to survive with the usual answers. Finally, a negative `rounds` should give an error, and `rounds` in the answer should never exceed the limit. A test should not expect an exact number of rounds for a real window, since that depends on the X server and on timers.

@@ -15,6 +15,23 @@
 namespace {
 
 json Error(const std::string& text) { return {{"error", text}}; }
+
+// Whether a command handles the window events it causes before it answers. With "settle" false
+// they stay queued, as in a browser that makes its next call before its main loop runs again.
+// Commands read this before they act, so that a value of the wrong type fails without side effects.
+bool WantsSettle(const json& c) { return c.value("settle", true); }
+
+// Runs at most `limit` rounds of the main loop, stopping early when nothing is pending, and gives
+// the number it ran. It never waits for events. A round is one GTK iteration, which may handle
+// more than one X event, or a timer or idle handler instead.
+int RunRounds(int limit) {
+  int ran = 0;
+  while (ran < limit && gtk_events_pending()) {
+    gtk_main_iteration_do(FALSE);
+    ++ran;
+  }
+  return ran;
+}
 
 int CountSlots(const NPPluginFuncs& f) {
   // Treats everything from newp to the end of the record as an array of function pointers and
@@ -57,6 +74,8 @@
 // What is embedded in the socket now, as a number: the plug widget when it
 // lives in this process, else the foreign plug window's XID; 0 for nothing.
 uint64_t PlugOf(HostInstance* inst) {
+  // There is no socket before the first window command and after a close.
+  if (inst->socket == nullptr) return 0;
   GtkSocket* socket = GTK_SOCKET(inst->socket);
   // plug_widget is set only when the plug lives in this process.
   if (socket->plug_widget != nullptr) return reinterpret_cast<uintptr_t>(socket->plug_widget);
@@ -114,6 +133,7 @@
   HostInstance* inst = s.InstanceOf(c);
   if (inst == nullptr) return Error("no such instance");
   if (s.funcs.setwindow == nullptr) return Error("the plug-in table has no setwindow");
+  const bool settle = WantsSettle(c);
   const int width = c.value("width", 200), height = c.value("height", 150);
   // "socket" reuses the socket, "new" packs a fresh one, and "null" passes window handle 0.
   const std::string handle = c.value("handle", "socket");
@@ -136,8 +156,10 @@
   inst->window.type = NPWindowTypeWindow;
   // null_window passes no NPWindow at all.
   const NPError rc = s.funcs.setwindow(&inst->npp, c.value("null_window", false) ? nullptr : &inst->window);
-  Settle();
-  // The plug is read after Settle, once the setwindow call has been followed by Settle.
+  if (settle) Settle();
+  // The plug is read after Settle, so that the embedding has been handled. With "settle" false it
+  // is what the socket holds directly after setwindow, which may still be nothing; a pump with
+  // "rounds" shows it later.
   return {{"return", rc}, {"handle", id}, {"plug", PlugOf(inst)}};
 }
 
@@ -172,11 +194,13 @@
 json Destroy(Session& s, const json& c) {
   HostInstance* inst = s.InstanceOf(c);
   if (inst == nullptr) return Error("no such instance");
+  const bool settle = WantsSettle(c);
   // Without a destroy slot the answer is a generic error, but the instance is still marked not
   // alive.
   const NPError rc = s.funcs.destroy != nullptr ? s.funcs.destroy(&inst->npp, nullptr) : static_cast<NPError>(NPERR_GENERIC_ERROR);
   inst->alive = false;
-  Settle();
+  // Unsettled, the events of the teardown reach the plug-in only during a later command.
+  if (settle) Settle();
   return {{"return", rc}};
 }
 
@@ -185,11 +209,13 @@
 json Close(Session& s, const json& c) {
   HostInstance* inst = s.InstanceOf(c);
   if (inst == nullptr) return Error("no such instance");
+  const bool settle = WantsSettle(c);
   // Destroying the toplevel also destroys its box and socket, so all three are cleared and the
   // next window command builds new ones.
   if (inst->toplevel != nullptr) gtk_widget_destroy(inst->toplevel);
   inst->toplevel = inst->box = inst->socket = nullptr;
-  Settle();
+  // Unsettled, the plug-in has yet to learn that its socket is gone.
+  if (settle) Settle();
   return {{"ok", true}};
 }
 
@@ -234,7 +260,20 @@
   return {{"width", w}, {"height", h}};
 }
 
-json Pump(Session&, const json&) {
+// Without "rounds" the pump runs until the display is quiet. With it, at most that many rounds of
+// the main loop run, and the answer tells how far they got: the rounds run, whether events are
+// still pending, and what each instance's socket holds, in instance order.
+json Pump(Session& s, const json& c) {
+  if (c.count("rounds") != 0) {
+    const int limit = c.at("rounds").get<int>();
+    if (limit < 0) return Error("rounds must not be negative");
+    // A limit of 0 handles nothing and only reports.
+    const int ran = RunRounds(limit);
+    json plugs = json::array();
+    for (const auto& inst : s.instances) plugs.push_back(PlugOf(inst.get()));
+    const bool pending = gtk_events_pending() != FALSE;
+    return {{"ok", true}, {"rounds", ran}, {"pending", pending}, {"plugs", plugs}};
+  }
   Settle();
   return {{"ok", true}};
 }
